When the archive's own file refuses something, the failure from ArchiveWriter carries only a Windows code. A 112 does not say whether the temporary file, an entry's data, the central directory or the final flush was refused, so whoever reads the message has little to act on. Failures from creating the temporary file, compressing, writing, flushing, reading back and renaming should say in their detail what the writer was doing, with the entry's name where one is being written. Problem kinds and codes must stay as they are, and the entry field must not start naming entries for these refusals.

The writer reports refusals of its own file through io_failure with a code and nothing else. In write_piece, a refused append of an entry's data becomes fail(io_failure(code)). The local header, its later completion, the end of the central directory and the rename take the same form. The Failure struct already has a detail field, described as what was found when it helps, and these paths leave it empty. The cause is therefore simple: each of these places knows exactly what it is doing and drops that knowledge when it builds the failure.

This matters because the same code can come from very different moments. A 112 while an entry's data is appended means that the archive outgrew the disk partway through, while a 112 during the last flush means that it almost fitted. A 183 from the rename means that something took the final name while the archive was being written. Code 80 from create_temporary is the oddest one, because it means that all 100 temporary names were in use, yet it reads as if one particular file existed. client_archive.cpp turns these failures into text with failure_text, so what the failure carries limits what that text can say.

The obvious place for an entry's name looks like Failure::entry, but I do not want to use it here. When a source cannot be read, fill and add_file put the entry's name there, together with the problem io. If a refused write of the archive did the same, a caller could no longer tell an unreadable source from a full target disk, since both would be io with an entry. So the name goes into the detail text, and entry stays empty for refusals by the archive's file. A short comment on the helper should record this, or somebody will later move the name across.

The smallest form is a free function, refused_while, that takes a phrase for the step, the code and an optional entry name, and builds on io_failure. I considered an enum of steps with a function that maps each one to its text. Nobody would branch on such an enum, because it could not leave this file without a change to the Failure struct. A phrase at the place where the step happens is easier to read and cannot drift away from the step it describes.

Four places append to the archive: local headers, entry data, central directory headers and the end records. They all want the same handling, so a private append member that wraps out_.append is worthwhile. It takes out_.position() before the call and adds that offset to the detail on a refusal. The offset is cheap and useful: a refusal just short of 4 GiB suggests a file system limit, while a small offset suggests a disk that was already full. Reading the position first also means that I need not rely on what OutputFile does to it after a failed append.

The wording has to be honest about buffering. OutputFile gathers small appends into larger writes, so a refusal during one entry's local header may really concern bytes that were appended earlier. The detail therefore says what the writer was doing and where that append was to begin. It does not claim that those exact bytes were refused. The comment on append states this, because a reader who compares the offset with the file's length on disk could otherwise be puzzled.

Take an entry named KL_001/BIG.DBF whose data is appended when out_.position() is 73400320, and let the file answer 112. Today the failure has problem io, code 112, an empty entry and an empty detail. With the change the problem, the code and the empty entry are the same, and the detail reads "writing the data of KL_001/BIG.DBF at byte 73400320". If instead file_->flush() answers 1117 at the very end, the present result is a bare 1117, and the new one adds "flushing the archive to the disk".

The end of write_central_directory needs a little more care. It now chains the last append, out_.flush() and file_->flush() through one code variable, so the three steps share a single return and cannot be told apart. I separate them and keep their order, so that a later step still runs only when the earlier one succeeded. These paths now go through fail inside the function, and finish calls fail again on the result. That is harmless, because fail keeps the first failure and returns it.

finish also joins the central directory and verify_archive in one status. I split them, because only the second can be described as reading the archive back. The failure from verification is built elsewhere and may already carry a detail or an entry, which I must not overwrite. So I fill in the detail only when the problem is io and the detail is empty. A verification_failed or crc_mismatch result passes through untouched, since its problem already says what went wrong.

Running out of memory in the compressor is not a refusal by the file, but it has the same gap: piece.failed gives a bare code 8. The entry is known from piece.entry, so the detail can say "compressing the data of" and the name. This requires taking the entry and header references before the check. That is safe, because looking them up has no effect and does not depend on whether the piece failed.

On the successful path almost nothing changes. The detail string is built only after a refusal, and the phrases are passed as literals, so an archive of many small entries gains no string concatenation per piece. append does read the position once per call, which is a single addition, and the bytes go to out_.append in the same order and sizes as before. The archive's contents are therefore the same.

A test should use a wrapped file that fails a chosen write_at or flush, and check three things: the code is unchanged, entry is empty, and detail names the step. One case with a source whose read fails should confirm that entry still holds the name there, because that distinction is what callers can rely on. A rename that is refused because the final path appeared meanwhile makes a good third case. I would match the step and the entry name in the detail and leave the offset alone, since it depends on header sizes and buffering.

@@ -52,6 +52,16 @@
          name.size() < format::overflow16;
 }
 
+// The archive's own file refusing a step, or memory running out for one: the detail says
+// what the writer was doing and, when it was busy with an entry, with which. The name is
+// not put in Failure::entry, where an add's io failure names the entry whose source failed.
+Failure refused_while(const char* doing, os::WinCode code, const std::string& entry_name = std::string()) {
+  Failure failure = io_failure(code);
+  failure.detail = doing;
+  if (!entry_name.empty()) failure.detail += " of " + entry_name;
+  return failure;
+}
+
 Outcome<os::File> create_temporary(const std::string& final_path, std::string& temporary) {
   for (int n = 0; n < temporary_names; ++n) {
     temporary = final_path + ".tmp" + (n == 0 ? std::string() : std::to_string(n));
@@ -59,9 +69,9 @@
                                            os::Disposition::create_new);
     if (opened.ok()) return std::move(opened.value());
     if (opened.code() != os::code::file_exists && opened.code() != os::code::already_exists)
-      return io_failure(opened.code());
-  }
-  return io_failure(os::code::file_exists);
+      return refused_while("creating the temporary file", opened.code());
+  }
+  return refused_while("looking for a free temporary name", os::code::file_exists);
 }
 
 }  // namespace
@@ -124,12 +134,20 @@
     Status drained = write_all_queued();
     if (!drained.ok()) return drained.failure();
     Status closed = write_central_directory();
-    if (closed.ok()) closed = verify_archive(*file_, entries_);
     if (!closed.ok()) return fail(closed.failure());
+    Status verified = verify_archive(*file_, entries_);
+    if (!verified.ok()) {
+      Failure failure = verified.failure();
+      // A detail that is there already says more than this one.
+      if (failure.problem == Problem::io && failure.detail.empty())
+        failure.detail = "reading the archive back";
+      return fail(std::move(failure));
+    }
     file_.reset();  // Windows renames no file that is open
     const os::WinCode renamed =
         os::platform().rename_entry(temporary_path_, final_path_, os::Platform::Replace::no);
-    if (renamed != os::code::ok) return fail(io_failure(renamed));
+    if (renamed != os::code::ok)
+      return fail(refused_while("giving the finished archive its final name", renamed));
     finished_ = true;
     return manifest();
   }
@@ -229,10 +247,24 @@
     return done;
   }
 
+  // Appends bytes to the archive, for an entry when `entry_name` names one. A refusal
+  // tells what was being written and the offset where it was to begin; as small appends
+  // are gathered into larger writes, the bytes refused may be ones appended before.
+  Status append(const void* data, std::size_t size, const char* doing,
+                const std::string& entry_name = std::string()) {
+    const std::uint64_t at = out_.position();
+    const os::WinCode code = out_.append(data, size);
+    if (code == os::code::ok) return done;
+    Failure refused = refused_while(doing, code, entry_name);
+    refused.detail += " at byte " + std::to_string(at);
+    return fail(std::move(refused));
+  }
+
   Status write_piece(const Batch& batch, const Piece& piece) {
-    if (piece.failed) return fail(io_failure(os::code::not_enough_memory));
     WrittenEntry& entry = entries_[piece.entry];
     HeaderFields& h = entry.header;
+    if (piece.failed)
+      return fail(refused_while("compressing the data", os::code::not_enough_memory, h.name));
     if (piece.first) {
       Status started = write_local_header(entry, piece);
       if (!started.ok()) return started;
@@ -240,8 +272,8 @@
     const bool deflated = h.method == format::method_deflated;
     const std::size_t size = deflated ? piece.output_size : piece.size;
     const unsigned char* data = deflated ? batch.output.data() + piece.output_at : batch.data(piece);
-    const os::WinCode code = out_.append(data, size);
-    if (code != os::code::ok) return fail(io_failure(code));
+    Status appended = append(data, size, "writing the data", h.name);
+    if (!appended.ok()) return appended;
     h.crc32 =
         static_cast<std::uint32_t>(crc32_combine(h.crc32, piece.crc32, static_cast<z_off_t>(piece.size)));
     h.compressed_size += size;
@@ -268,8 +300,7 @@
       local.compressed_size = deflated ? piece.output_size : piece.size;
     }
     const std::string bytes = encode_local(local);
-    const os::WinCode code = out_.append(bytes.data(), bytes.size());
-    return code == os::code::ok ? done : fail(io_failure(code));
+    return append(bytes.data(), bytes.size(), "writing the local header", h.name);
   }
 
   Status patch_local_header(const WrittenEntry& entry) {
@@ -287,7 +318,7 @@
     }
     os::WinCode code = out_.patch(h.local_offset + 14, crc.data(), crc.size());
     if (code == os::code::ok) code = out_.patch(sizes_at, sizes.data(), sizes.size());
-    return code == os::code::ok ? done : fail(io_failure(code));
+    return code == os::code::ok ? done : fail(refused_while("completing the local header", code, h.name));
   }
 
   Status write_central_directory() {
@@ -301,16 +332,18 @@
         h.version_made_by = written_made_by(h.version_needed);
       }
       const std::string bytes = encode_central(h);
-      const os::WinCode code = out_.append(bytes.data(), bytes.size());
-      if (code != os::code::ok) return io_failure(code);
+      Status listed = append(bytes.data(), bytes.size(), "writing the central directory header", h.name);
+      if (!listed.ok()) return listed;
     }
     place.end = out_.position();
     place.size = place.end - place.offset;
     const std::string end = encode_end_records(place);
-    os::WinCode code = out_.append(end.data(), end.size());
-    if (code == os::code::ok) code = out_.flush();
-    if (code == os::code::ok) code = file_->flush();
-    return code == os::code::ok ? done : Status(io_failure(code));
+    Status ended = append(end.data(), end.size(), "writing the end records");
+    if (!ended.ok()) return ended;
+    os::WinCode code = out_.flush();
+    if (code != os::code::ok) return fail(refused_while("writing the last buffered bytes", code));
+    code = file_->flush();
+    return code == os::code::ok ? done : fail(refused_while("flushing the archive to the disk", code));
   }
 
   Manifest manifest() const {
